The menu tests only exercise a menu with touch handling switched on, and no other listener competes for the touch. Touch handling is optional, though: it is off by default, and it takes a priority that decides the menu's place among the touch listeners. Neither property is checked, so a menu that starts taking touches unasked, or ignores its priority, goes unnoticed. Please cover both: a menu left at its default must leave a touch on its item alone, and a menu with handling on must be served before or after another listener according to its priority. The existing checks must stay.

The menu test that exists today is MenuWithTouchHandlingActivatesTheItemReleasedOn, and its name states its scope. It builds two items, "a" at (100, 100) and "b" at (300, 100), whose callbacks write their names to a local log. It ends by checking that the log holds just "a" and that the dispatcher has no listeners left once the menu is gone. All of this concerns a menu that handles touches, and the test probably has no second listener that could compete for them.

The header presents touch handling as an option. Menu declares setTouchHandling(bool on, int priority = -128), and its comment says that the menu registers its own listener with the given priority when enabled, and that handling is off by default. That default matters to the rest of the program, because the header also mentions a paged level grid that handles touches itself and only asks items for their boxes. A menu that listened unasked could activate an item behind that grid's back.

So two promises need pinning down. For the default, I want a menu on which setTouchHandling is never called. Once it is in the running scene, listenerCount() should be 0, the same figure that the present test expects after removing its menu. A Began at (100, 100), right on the item, should leave isSelected() false, and the Ended that follows should leave the log empty. I also call activate() on the item afterwards and expect the log to hold "a". Without that step, an item whose callback never works would pass as well.

For the priority, the dispatcher documents that lower numbers are served first, and that a listener which claims and swallows a touch stops it from reaching later listeners. A rival listener at -100 that claims and swallows everything therefore gives a clear answer. A menu at -128 comes before it, so a tap at x = 100 activates the item and the log is {"a"}. A menu at -50 comes after it, so the touch never arrives and the log stays empty.

I considered recording the order in which the menu and the rival see the touch, but the outcome in the first case would then depend on whether the menu itself swallows. Nothing in the headers says that it does, so I would be asserting something undocumented. Looking only at whether the item is activated avoids the question, because the result is the same whether or not the rival also gets the touch. For the same reason I give the rival an empty onTouchEnded, so that the test does not depend on how the dispatcher treats a callback that was never set.

The two cases also separate priority from registration order. The rival is registered once, before either menu enters the scene, so it is always the older listener. If the dispatcher or the menu ignored the number and went by age, the menu at -128 would lose its touch and the first case would fail. If the menu always used -128 regardless of the argument, the second case would fail instead. Each case catches a mistake that the other would miss.

Both new tests need the same kind of item as the existing test: one with a pressed image, placed at y = 100, with a callback that logs its name. Writing that out again would leave the same setup in three tests, so I move it into the fixture as loggingItem(), with the log as a fixture member. The callback captures this and a copy of the name, so it does not refer to a local variable that has gone out of scope. The fixture object also outlives its own TearDown, so the log is still there while the engine is being destroyed.

A press and release at one point is the other repeated step, so it becomes tap(x), which sends Began and Ended for touch id 0 at (x, 100). The existing test uses it for the disabled item: tap(300) sends the same two events at (300, 100) as the two calls it replaces. I leave the slide-off sequence as separate dispatches, since its Began and Ended happen at different places. The default test also keeps separate calls, because it has to look at isSelected() between the press and the release.

The existing test's results do not move. Its items keep their positions at x = 100 and x = 300 with the default 60 by 40 images, so the comment about their spans stays true, and its log must still equal {"a"} after the press on the disabled "b". Every test gets a fresh fixture object, so the shared log member starts empty each time. Only the priority test runs two cases in one body, so it clears the log at the start of each case and removes its menu at the end.

The comment at the top of the file says that touches reach the menu in the last test, which stops being accurate once three tests dispatch touches. I reword it to speak of the menu tests and to say what a menu does with handling on and without it. No engine code needs to change, because both tests state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks menu items on their own and then inside a menu that handles touches. An item gets up to
  * three image nodes and shows the one that fits its enabled and selected state; activate() runs
- * its callback. In the last test touches go through the director's dispatcher to the menu, which
- * selects the item under the finger and activates it on release. The running scene and the
- * director come from the shared engine fixture.
+ * its callback. In the menu tests touches go through the director's dispatcher. A menu with touch
+ * handling on selects the item under the finger and activates it on release; without it, touches
+ * pass the items by. The running scene and the director come from the shared engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         n->setContentSize(eng::Size(w, h));
         return n;
     }
+    // An item at (x, 100) with a pressed image; its callback appends `name` to the log.
+    MenuItemSprite* loggingItem(const std::string& name, float x) {
+        auto* item = MenuItemSprite::create(image(), image(), nullptr, [this, name](Node*) { log.push_back(name); });
+        item->setPosition(x, 100);
+        return item;
+    }
+    // Presses and releases one finger at (x, 100), the height at which loggingItem() puts items.
+    void tap(float x) {
+        auto* d = director()->getEventDispatcher();
+        d->dispatchTouch(eng::TouchPhase::Began, 0, Vec2(x, 100));
+        d->dispatchTouch(eng::TouchPhase::Ended, 0, Vec2(x, 100));
+    }
+
+    std::vector<std::string> log;
 };
 
 // Disabled wins over pressed, and a state without an image of its own falls back to the normal
@@ -107,11 +121,8 @@
 }
 
 TEST_F(MenuTest, MenuWithTouchHandlingActivatesTheItemReleasedOn) {
-    std::vector<std::string> log;
-    auto* a = MenuItemSprite::create(image(), image(), nullptr, [&](Node*) { log.push_back("a"); });
-    auto* b = MenuItemSprite::create(image(), image(), nullptr, [&](Node*) { log.push_back("b"); });
-    a->setPosition(100, 100);
-    b->setPosition(300, 100);
+    auto* a = loggingItem("a", 100);
+    auto* b = loggingItem("b", 300);
     // The items are 60 wide and centred on their positions, so "a" spans x 70..130 and "b"
     // 270..330. A finger at x = 500 is on neither.
     auto* menu = eng::Menu::createWithArray({a, b});
@@ -134,8 +145,7 @@
     // A disabled item is not activated even by a press and release right on it, so the log still
     // holds just "a".
     b->setEnabled(false);
-    d->dispatchTouch(TouchPhase::Began, 0, Vec2(300, 100));
-    d->dispatchTouch(TouchPhase::Ended, 0, Vec2(300, 100));
+    tap(300);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 
     menu->removeFromParent();
@@ -144,4 +154,46 @@
     EXPECT_EQ(d->listenerCount(), 0u);
 }
 
+// Touch handling is off unless asked for: the menu registers no listener, and a press right on the
+// item does not select it. Activating the item from code still works.
+TEST_F(MenuTest, MenuWithoutTouchHandlingLeavesTouchesAlone) {
+    auto* a = loggingItem("a", 100);
+    scene->addChild(eng::Menu::createWithArray({a}));
+    auto* d = director()->getEventDispatcher();
+    EXPECT_EQ(d->listenerCount(), 0u);
+    d->dispatchTouch(eng::TouchPhase::Began, 0, Vec2(100, 100));
+    EXPECT_FALSE(a->isSelected());
+    d->dispatchTouch(eng::TouchPhase::Ended, 0, Vec2(100, 100));
+    EXPECT_TRUE(log.empty());
+    a->activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+// Lower numbers are served first. The other listener swallows every touch it gets, so the item is
+// activated only when the menu's turn comes before it.
+TEST_F(MenuTest, MenuIsServedByItsGivenPriority) {
+    auto* other = eng::EventListenerTouchOneByOne::create();
+    other->setSwallowTouches(true);
+    other->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    other->onTouchEnded = [](eng::Touch*, eng::Event*) {};
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(other, -100);
+    const struct {
+        const char* what;
+        int priority;
+        std::vector<std::string> activated;
+    } cases[] = {
+        {"before the other listener", -128, {"a"}},
+        {"after the other listener", -50, {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        auto* menu = eng::Menu::createWithArray({loggingItem("a", 100)});
+        menu->setTouchHandling(true, c.priority);
+        scene->addChild(menu);
+        tap(100);
+        EXPECT_EQ(log, c.activated) << c.what;
+        menu->removeFromParent();
+    }
+}
+
 }  // namespace
